In the detail view, the time scrollbar and the channel scrollbar are set up and shown by two copies of the same sequence: range, position, placeholder geometry, bar geometry, placement and show. Only the values differ, so a change to one copy can easily miss the other. Keep that sequence in one place, with both bars looking and behaving exactly as they do now.

PlaceTimeBar and PlaceChannelBar end in the same seven statements. Each calls SetRange from 0 without a redraw, calls SetPos with a redraw, and builds a QRect named place. It then gives that rectangle to the placeholder, to the bar's setGeometry and, split into four integers, to SetPlacement, and finally calls show. The two copies differ only in the bar, the placeholder, the upper end of the range, the position and the rectangle.

The repetition matters because the steps depend on each other. ScrollBar takes its length from SetPlacement and not from its widget geometry, so the owner has to pass the same values to both calls. With two copies, someone could adjust one bar's sequence and leave the other behind, and nothing in the code would point out the mismatch. When the rectangle is passed once to shared code, the geometry and the placement cannot disagree for either bar.

I put the shared sequence in a free function, ShowBar, in the unnamed namespace next to the constants. It needs nothing from CDetail except the values it is given, so a private member would only add a declaration to the header. I considered sharing just the last four calls, but the range and position calls also match in order and in their redraw flags, so leaving them out would keep part of the duplication. Merging the two Place functions entirely would go too far: their rectangles come from different formulas, and each has its own early return before this sequence. Those parts stay where they are, as do the comments that explain each range with an example.

Take a view of 1000 by 700 pixels with 6 hours shown from start hour 3. At present the time bar gets the range 0 to 18, the position 3 and a rectangle at x kPlotLeft, y 687, 780 wide and 12 high. With ShowBar, the arguments are 24 - 6 = 18, 3 and that same rectangle, so the calls on the bar and its placeholder are identical and come in the same order. For the channel bar with 3 pages and scrollPos 1, both forms give the range 0 to 2, the position 1 and a rectangle at x 988, y 50, 15 wide and 630 high. The edge values carry over as well: with 24 hours shown, the upper end is still 0 and is passed on unchanged.

ShowBar dereferences the bar without checking it, just as the present statements do, so deciding whether a bar exists and should appear remains the job of the two callers. Nothing else has to change, because both functions keep their names and signatures. A test that pins this down would paint the view and then compare each bar's GetPos with the state's start hour or scrollPos, and its geometry with the rectangle expected for the view's size. The TimeBar, ChannelBar and State accessors already make that possible.

@@ -34,6 +34,18 @@
 // The zoom icon stays for this long after the last wheel event.
 constexpr int kZoomIconMilliseconds = 3000;
 constexpr uint32_t kBarBackColor = 0xFFEFCE;  // RGB(206, 239, 255)
+
+// Shows the bar at `place` with positions 0 to `last`. The placeholder moves along, and the bar is told the
+// rectangle a second time through SetPlacement because it takes its length from there.
+void ShowBar(ScrollBar* bar, QWidget* placeholder, int last, int position, const QRect& place)
+{
+    bar->SetRange(0, last, false);
+    bar->SetPos(position, true);
+    placeholder->setGeometry(place);
+    bar->setGeometry(place);
+    bar->SetPlacement(place.x(), place.y(), place.width(), place.height());
+    bar->show();
+}
 
 }  // namespace
 
@@ -143,13 +155,8 @@
         return;
     }
     // With 6 hours shown, the bar runs from 0 to 18 and its position is the window's start hour.
-    m_timeBar->SetRange(0, 24 - hours, false);
-    m_timeBar->SetPos(m_state.window.StartHour(), true);
-    const QRect place(kPlotLeft, height() - 13, width() - 220, 12);
-    m_timePlaceholder->setGeometry(place);
-    m_timeBar->setGeometry(place);
-    m_timeBar->SetPlacement(place.x(), place.y(), place.width(), place.height());
-    m_timeBar->show();
+    ShowBar(m_timeBar, m_timePlaceholder, 24 - hours, m_state.window.StartHour(),
+            QRect(kPlotLeft, height() - 13, width() - 220, 12));
 }
 
 void CDetail::PlaceChannelBar()
@@ -161,13 +168,8 @@
         return;
     }
     // With 3 pages, the range is 0 to 2 and the position is the current page.
-    m_channelBar->SetRange(0, m_state.pageCount - 1, false);
-    m_channelBar->SetPos(m_state.scrollPos, true);
-    const QRect place(width() - 12, 50, 15, height() - 30 - 40);
-    m_channelPlaceholder->setGeometry(place);
-    m_channelBar->setGeometry(place);
-    m_channelBar->SetPlacement(place.x(), place.y(), place.width(), place.height());
-    m_channelBar->show();
+    ShowBar(m_channelBar, m_channelPlaceholder, m_state.pageCount - 1, m_state.scrollPos,
+            QRect(width() - 12, 50, 15, height() - 30 - 40));
 }
 
 void CDetail::OnTimeScroll(int position)
